The tests of the code source window cover what happens inside a window that has just been opened, but not what happens when the user asks for the window a second time. While the window is open, another request, from the main window or from its own Get Codes item, should bring back the same window with the user's text and the current advice untouched. After the user closes it, the next request should give a window in its starting state, whose link box answers Space with the link again. Please cover both, since a mistake here would lose text or show stale text.

The class comment lists what the tests promise: the link box reveals the link by click, key or screen reader press, and the advice buttons replace the advice without touching the link box. All of that concerns the contents of one window. Neither the comment nor the slots next to `screenReaderCanPressTheLinkBox` mention a second request for the window or a request after it was closed.

That behaviour is part of the program's contract. `Application` creates the code source window on the first request or after the user closed it, and later requests bring the same window to the front with its contents as they are. Two mistakes are easy to make there. A second request could build another window or reset the boxes, which would throw away what the user typed. A request after closing could show the old window again, with its old text still in it.

I want two test functions, because the two rules fail for different reasons and a failure should say which one broke. `anotherRequestKeepsTheContents` never closes the window, and `reopenedWindowStartsAfresh` always does. One data-driven function would need a branch on whether to close and two sets of expectations, which is harder to read than two short sequences.

For the open window, the test types "my link" over the selected caption and clicks `invalidLinkButton`, so both boxes hold something that a new window would not. It then triggers `SharedItems::codes` on the window itself and afterwards calls `m_app->open`, which goes through the main window's menu. The fixture's `open` returns a null pointer unless exactly one window of that name is shown. Comparing its result with `tools` therefore catches both a duplicate window and a replacement. The link box must still read "my link", and the advice must still be "Make sure you are copying and pasting the correct link !". If the request reset the box, the first text comparison would find the caption "Click for link" instead.

For the closed window, the test types the same text and clicks `notUnderstoodButton` before it closes the window. The next `open` must give a link box with the caption from `codeSourceDefinition` and an advice box with the text it had when the window was first opened. I record that first advice text instead of writing an expected value, because the rule is that the window starts again as it did before, whatever that text is. Finally, Space in the new link box must give `cheatCodeLink()`. In a box the user has changed, Space types a blank, so a leftover "changed" state would give a caption with a blank in it and fail this last check even though the caption itself looked right.

Closing needs some care. The window is probably deleted on close through a deferred delete, which runs only when events are processed, and a test function has no running event loop. Without help, the next request could still find the old window waiting to be deleted. In the real program the event loop runs between the two user actions, so the test calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` to stand in for it. I name the event type explicitly because a deferred delete is not always delivered by a general call made at the same loop level.

I do not compare the addresses of the closed and the reopened window. The allocator may give the new window the address of the deleted one, so such a check could fail on a correct program. The contents are what the user sees, and they settle the question. For the same reason, the test fetches the link box again from `reopened` and never touches the old `link` pointer after the close.

Besides the two functions, the two slots have to be declared, and the class comment should state the new rules beside the old ones. `QCoreApplication` and `QEvent` are now used by name, so I include their headers directly instead of relying on the fixture to bring them in. The existing checks remain as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "support/appfixture.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -13,7 +15,8 @@
 // Return, Enter or Space in it, or a screen reader's press action replaces its text with
 // cheatCodeLink(); once the user has changed the text, Space types a blank. Each of the two advice
 // buttons puts its fixed message in the advice box, the last click winning, and leaves the link
-// box alone.
+// box alone. Another request for the open window brings back the same window with its contents as
+// they are; a request after the user closed it gives a window in its starting state.
 class tst_CodeSourceWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,8 @@
     void keysRevealTheLink();
     void spaceTypesABlankOnceTheBoxChanged();
     void screenReaderCanPressTheLinkBox();
+    void anotherRequestKeepsTheContents();
+    void reopenedWindowStartsAfresh();
 
 private:
     std::unique_ptr<AppFixture> m_app;
@@ -156,5 +161,44 @@
     QCOMPARE(accessible->textInterface()->characterCount(), int(cheatCodeLink().size()));
 }
 
+void tst_CodeSourceWindow::anotherRequestKeepsTheContents()
+{
+    QMainWindow *tools = m_app->open(CodeSourceNames::window);
+    auto *link = Controls::find<QLineEdit>(tools, CodeSourceNames::link);
+    link->selectAll();
+    QTest::keyClicks(link, "my link");
+    Controls::click(tools, CodeSourceNames::invalidLinkButton);
+
+    // First the window's own Get Codes item, then the main window's. open() gives a window only
+    // when exactly one is shown, so a second window would fail here too.
+    Controls::trigger(tools, SharedItems::codes);
+    QCOMPARE(m_app->open(CodeSourceNames::window), tools);
+    QCOMPARE(link->text(), "my link");
+    QCOMPARE(Controls::find<QPlainTextEdit>(tools, CodeSourceNames::advice)->toPlainText(),
+             "Make sure you are copying and pasting the correct link !");
+}
+
+void tst_CodeSourceWindow::reopenedWindowStartsAfresh()
+{
+    QMainWindow *tools = m_app->open(CodeSourceNames::window);
+    const QString firstAdvice = Controls::find<QPlainTextEdit>(tools, CodeSourceNames::advice)->toPlainText();
+    auto *link = Controls::find<QLineEdit>(tools, CodeSourceNames::link);
+    link->selectAll();
+    QTest::keyClicks(link, "my link");
+    Controls::click(tools, CodeSourceNames::notUnderstoodButton);
+    QVERIFY(tools->close());
+    // No event loop runs here to delete the closed window, as one does between a user's actions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QMainWindow *reopened = m_app->open(CodeSourceNames::window);
+    QVERIFY(reopened);
+    QCOMPARE(Controls::find<QPlainTextEdit>(reopened, CodeSourceNames::advice)->toPlainText(), firstAdvice);
+    auto *newLink = Controls::find<QLineEdit>(reopened, CodeSourceNames::link);
+    QCOMPARE(newLink->text(), Controls::definitionOf(codeSourceDefinition, CodeSourceNames::link).caption);
+    // The new box does not count as changed by the user, so Space reveals the link again.
+    QTest::keyClick(newLink, Qt::Key_Space);
+    QCOMPARE(newLink->text(), cheatCodeLink());
+}
+
 QTEST_MAIN(tst_CodeSourceWindow)
 #include "tst_codesourcewindow.moc"
